When a run of the program goes wrong in the picture and report tests, the failure gives little beyond the exit code, and a run killed by a signal can pass for exit code 0. A failing test should show each command it ran, how it ended and its output.

Both `Run` in the fixture and the `run` lambda of the report test build a shell command that sends standard output and standard error to a file under `folder`, then return `WEXITSTATUS` of what `std::system` gives. If `ASSERT_EQ(run("", "plain"), 0)` fails, gtest prints the two numbers but not the program's own error line, which sits in `plain.log`. The scratch folder is removed when the test process ends, so that log is gone by the time someone reads the failure.

The exit code itself can also mislead. `WEXITSTATUS` is meaningful only for a process that exited normally. If the shell replaces itself with the program and the program dies of signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The test then takes the crash for a success and fails later on some missing output, if at all. With a `WIFEXITED` check first, both statuses give -1, while a normal exit with code 0 or 255 still gives 0 or 255. If `std::system` itself fails and returns -1, the present expression gives 255 on Linux; the new one gives -1.

I could append the log to each assertion with `<<`, but that has to be repeated at every call and is easily forgotten in the next test. One `RunLogged` member that both callers share keeps the redirection, the exit code and the record together. It appends the command, its code and its output to `transcript`, and `TearDown` prints that when `HasFailure()` is true. Recording at once also matters because `Run` writes to the same `log` file every time, so a second run overwrites the first one's output.

A passing test prints nothing new. The program's arguments and the log names stay as they are, so checks that read those logs get the same text. `Run` keeps `-v 0`, and error lines are printed at every verbosity level, so the reason for a refusal still reaches the transcript. The existing exit code expectations pin the normal cases, and I see no need for a test that fails on purpose just to look at the printed text.

@@ -48,10 +48,28 @@
   int Run(const std::string& target, const std::string& source, const std::string& options)
   {
     const std::string command = std::string(RAZOZO_BINARY) + " -target " + target + " -source " + source + " "
-                              + options + " -notsaveimage -v 0 -o " + folder + "out > " + folder + "log 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+                              + options + " -notsaveimage -v 0 -o " + folder + "out";
+    return RunLogged(command, folder + "log");
+  }
+  // Runs the command with its output in the file `log`; gives its exit code,
+  // or -1 when it did not exit by itself (a signal ended it, say).
+  int RunLogged(const std::string& command, const std::string& log)
+  {
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(log, std::ios::binary);
+    transcript += command + "\nexit code " + std::to_string(code) + ", output:\n";
+    transcript.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return code;
+  }
+  // The logs go with the scratch folder, so a failed test prints its runs.
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::fputs((transcript + "\n").c_str(), stdout);
   }
   std::string folder;
+  std::string transcript;  // every run so far: command, exit code, output
 };
 
 TEST_F(QualityPicture, VolumesGiveThreePanelsAPlaneOne)
@@ -99,9 +117,8 @@
   const std::string moved = WriteVolume(folder + "s.nii", 24, 20, 18, [](int x, int y, int z) { return Blob(x + 1, y, z); }, 2.0f);
   const auto run = [&](const std::string& options, const std::string& name) {
     const std::string command = std::string(RAZOZO_BINARY) + " -target " + volume + " -source " + moved
-                              + " -steps 5 -notsaveimage -o " + folder + name + options + " > " + folder + name
-                              + ".log 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+                              + " -steps 5 -notsaveimage -o " + folder + name + options;
+    return RunLogged(command, folder + name + ".log");
   };
   ASSERT_EQ(run("", "plain"), 0);
   ASSERT_EQ(run(" -report " + folder + "page.html", "reported"), 0);
